A list whose abstract definition only links to a numbering style loses the level overrides of that style's own numbering instance. Asking for the style's instance directly gives the overridden levels, while asking for an instance that reaches the same style through a link gives the plain abstract ones, so one list style reads in two different ways.

Lists that reach their levels through numbering style links should also get the overrides of the instances those links lead through. Where several override the same level, the instance nearest to the requested one wins, and its own overrides still come first.

The gap sits between `abstractLevels` and `listTemplate`. `abstractLevels` follows a numbering style link by asking the lookup for the style's numbering instance, and from that instance it uses only `abstractId`. `listTemplate` then lays overrides over the result, but it reads them from `inst`, which is the instance the caller asked for. The overrides stored in an instance in between are therefore never consulted.

That matters because a numbering style refers to an instance, not to an abstract definition. If that instance overrides a level, the override is part of what the style looks like. Styles.cpp calls `listTemplate` with a number ID and its own style lookup, so a style that names the overridden instance directly and one that arrives there through a link can get different levels for what is meant to be the same list.

Take instance "5", whose abstract definition "2" links to a style, and let the lookup answer "3" for that style. Instance "3" names abstract definition "1", whose `ilvl` 0 has the text "%1." and the format decimal, and it overrides `ilvl` 0 with the text "%1)" and the format upperRoman. Today `listTemplate("3", ...)` builds level 1 from "%1)" and upperRoman, but `listTemplate("5", ...)` builds it from "%1." and decimal. With the intended behaviour both calls build level 1 from "%1)" and upperRoman.

Precedence needs a clear rule. The instance that the caller asks for is the most specific, so its overrides must keep winning, as they do now. After it comes the instance of the style its definition links to, then the instance of the next style if that definition links onward, and the abstract levels lie at the bottom. If instance "5" in the example has its own override of `ilvl` 0 with the text "%1:", level 1 reads "%1:" both before and after. If "5" overrides only `ilvl` 1, it keeps that level, and `ilvl` 0 now comes from "3" instead of from definition "1".

I merge whole levels, not single properties. The present code already treats an override as a replacement of the complete level, so an override with a text but no format reads as decimal. Filling such a hole from a farther instance would introduce a second rule for linked lists only. A small helper that copies a level into a slot only when the slot is still empty gives the right result, provided the sources are applied from nearest to farthest.

The next question is where to collect the overrides. `abstractLevels` returns a pointer to levels stored in `m_abstracts`, so it has no place for a merged result. Returning merged levels by value would mean changing its declaration as well, for a need that only `listTemplate` has. However, it calls `styleNumId` once for each link it follows, in order from the requested definition outward. `listTemplate` can therefore pass its own lookup, which forwards to the caller's lookup and lays the overrides of the named instance beneath those gathered so far.

I also consider calling `listTemplate` recursively for the linked number ID and laying the outer overrides over that template. This fits badly: the recursion would need its own depth limit, and `ListLevels` raises an error for a level the template does not define, so reading a partial template back would be awkward. Merging the stored definitions before any `ListLevel` is built avoids both problems.

An empty lookup needs care. `abstractLevels` tests `!styleNumId` and falls back to the definition's own levels when no lookup was given. A wrapper around an empty `std::function` would itself be non-empty, so that test would stop working and calling the wrapper would throw. I therefore build the forwarding lookup only when the caller supplied one, and otherwise pass on an empty `StyleNumId`, which keeps that fallback as it is.

Links that lead nowhere keep their present result. If the style has no number ID, the wrapper returns the empty answer unchanged and `abstractLevels` returns `nullptr`. If the number ID names no instance, the wrapper has nothing to merge and `abstractLevels` again returns `nullptr`. In both cases `listTemplate` returns `nullptr` before it uses the merged levels, so overrides gathered earlier cannot turn a broken link into a partial list.

There are two ways in which links can come back to where they started. When the style's instance names the same definition that holds the link, `abstractLevels` takes that definition's levels, and the overrides of the instance now apply there too. If this is the very instance that was requested, laying its overrides beneath themselves changes nothing. A longer loop still ends at `kMaxLinkDepth`, and meeting an instance again adds nothing because its slots are already filled. Such a damaged list does, however, now get the overrides of the instances met on the way.

An override that holds only `w:startOverride` must stay out of this. The constructor skips it because it changes where counting starts and not the format, so its slot in `overrides` stays empty. This now has a second consequence: the empty slot lets the override of a linked instance show through, which is what I want. The comment there should say so, since storing an empty definition instead would hide the farther level. The description at the top and the comments in `abstractLevels` also need to explain the order of the overrides and the reliance on the lookup calls.

A test should pin down the "5" and "3" example, with both number IDs giving the same text and number style for level 1. It should also cover an own override beating a linked one, a chain of two links where the nearer instance wins, and a `w:startOverride` in the requested instance that leaves the linked override visible. Further cases worth fixing are a style whose instance names the linking definition itself, a link to an unknown style that still gives an empty pointer, and a level defined nowhere, which must remain unset.

@@ -1,8 +1,10 @@
 /*
  * Reads w:abstractNum and w:num elements into two maps keyed by their IDs. It builds list
  * templates on request by resolving an instance to its abstract definition, following numbering
- * style links through the caller's style lookup, and laying the instance's level overrides on top.
- * Nothing is resolved while reading, so the elements may appear in any order.
+ * style links through the caller's style lookup, and laying level overrides on top. The overrides
+ * come from the instance itself and from the instances that the followed links lead through; for
+ * each level the nearest one wins. Nothing is resolved while reading, so the elements may appear
+ * in any order.
  */
 #include "platform/word/NumberingDefinitions.h"
 
@@ -14,6 +16,15 @@
 namespace {
 // Numbering styles may link to one another; a loop in a damaged file must end.
 constexpr int kMaxLinkDepth = 8;
+
+// Fills the levels that are still unset in `upper` from `lower`. A level that is set stays as it
+// is, as a whole: no property of it is taken from below.
+template <typename LevelArray>
+void layBeneath(LevelArray& upper, const LevelArray& lower) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (!upper[i]) upper[i] = lower[i];
+    }
+}
 } // namespace
 
 NumberingDefinitions::NumberingDefinitions(const XmlPart& part) {
@@ -39,7 +50,8 @@
         inst.abstractId = *abstractId;
         for (auto* o : XmlPart::Children(n, kWordNs, "lvlOverride")) {
             // An override with only w:startOverride changes where counting
-            // starts, not the level's format.
+            // starts, not the level's format. It is not stored, so that it
+            // does not hide the override of an instance reached by a link.
             auto* lvl = XmlPart::Child(o, kWordNs, "lvl");
             if (!lvl) continue;
             // The override's ilvl decides which level is replaced, whatever
@@ -72,6 +84,9 @@
     into[static_cast<std::size_t>(index)] = def;
 }
 
+// Finds the stored levels at the end of the links, without any overrides. The lookup is called
+// once for each link followed, from the requested definition outward; listTemplate relies on this
+// order to collect the overrides of the instances on the way.
 const NumberingDefinitions::Levels*
 NumberingDefinitions::abstractLevels(const QString& abstractId, const StyleNumId& styleNumId,
                                      int depth) const {
@@ -86,7 +101,8 @@
     const auto inst = m_instances.constFind(*linkedNumId);
     if (inst == m_instances.constEnd()) return nullptr;
     // The linked style's instance names this same definition, so this is the style's own
-    // definition: its levels are taken rather than followed again.
+    // definition: its levels are taken rather than followed again. The overrides of that instance
+    // count here too; listTemplate collected them when the lookup named the instance.
     if (inst->abstractId == abstractId) return &it->levels;
     return abstractLevels(inst->abstractId, styleNumId, depth + 1);
 }
@@ -95,15 +111,35 @@
 NumberingDefinitions::listTemplate(const QString& numId, const StyleNumId& styleNumId) const {
     const auto inst = m_instances.constFind(numId);
     if (inst == m_instances.constEnd()) return nullptr;
-    const Levels* levels = abstractLevels(inst->abstractId, styleNumId, 0);
+
+    // Filled from the nearest source to the farthest: the instance's own overrides, those of the
+    // instance behind each followed link, and last the levels of the abstract definition. An
+    // override replaces the whole level: an override with w:lvlText but no w:numFmt reads as
+    // decimal, not as the format of a level beneath it.
+    Levels effective = inst->overrides;
+
+    // Passes the caller's answers on and collects the overrides of the instances they name. It
+    // stays empty when the caller gave no lookup, so that abstractLevels follows no link then.
+    StyleNumId followLink;
+    if (styleNumId) {
+        followLink = [&](const QString& styleId) {
+            const auto linkedNumId = styleNumId(styleId);
+            if (!linkedNumId) return linkedNumId;
+            const auto linked = m_instances.constFind(*linkedNumId);
+            if (linked != m_instances.constEnd()) layBeneath(effective, linked->overrides);
+            return linkedNumId;
+        };
+    }
+
+    const Levels* levels = abstractLevels(inst->abstractId, followLink, 0);
+    // A link that leads nowhere gives no list, whatever overrides were collected before it.
     if (!levels) return nullptr;
+    layBeneath(effective, *levels);
 
     auto result = std::make_shared<ListTemplate>();
-    for (std::size_t i = 0; i < levels->size(); ++i) {
-        // An override replaces the whole level: an override with w:lvlText but no w:numFmt reads
-        // as decimal, not as the abstract level's format.
-        const auto& level = inst->overrides[i] ? inst->overrides[i] : (*levels)[i];
-        // A level missing from both stays unset, so ListLevels raises for it.
+    for (std::size_t i = 0; i < effective.size(); ++i) {
+        const auto& level = effective[i];
+        // A level that no source defines stays unset, so ListLevels raises for it.
         if (!level) continue;
         result->setLevel(ListLevel(
             static_cast<long>(i) + 1, level->lvlText.value_or(QString()),
